Choosing Exit from the pop-up menu while the program is already fading out starts the fade over, so a second choice delays the exit it asks for. Exit chosen again during the fade-out should leave the running fade alone, so the program ends on time.

The `menuExit` case assigns `elapsedSeconds` to `exitFadeStart` every time it runs. That variable does two jobs: 0 means that no exit has been asked for, and any other value is the clock time at which the fade-out began. The case never checks whether a fade is already running, so a second Exit overwrites the start time and the fade begins again from full brightness. An impatient user who picks Exit twice therefore waits longer than one who picks it once.

Suppose Exit is chosen when `elapsedSeconds` is 10.0 and again when it is 11.5. Under the present line `exitFadeStart` goes from 0 to 10.0 and then to 11.5. With `fadeOutSeconds` at 2, the fade that should be over at 12.0 now lasts until 13.5. With the new check the second choice finds 10.0, which is not 0, and returns, so the fade still ends at 12.0. A first Exit behaves as before: `exitFadeStart` is 0, so it takes the current clock value.

I use the existing meaning of 0 rather than add a separate flag, because a flag would be a second record of the same state and could drift from the first. Ignoring the whole menu during the fade would also stop the restart, but it would take Help and the toggles away as well, and they do not touch the fade's start. The check goes into a small helper, `startExitFade`, beside `setToggleText`, which keeps the case to one short line like its neighbours.

A test should set `exitFadeStart` to 0, choose Exit at one clock time, advance `elapsedSeconds`, choose Exit again, and expect the first time to remain. Any existing test that chooses Exit has to start with `exitFadeStart` at 0 to see the clock value stored; that still has to be checked. If a key also starts the fade-out, it probably sets the same variable, so the menu will respect a fade begun that way too.

@@ -32,6 +32,13 @@
 // Sets, without drawing it now, the status text for a switch's new state.
 void setToggleText(int flag, const char* on, const char* off) {
     textPrinter.setStatusText(flag ? on : off);
+}
+
+// Starts the fade-out that ends the program, unless it is already under way: asking again must
+// not put off the exit that was asked for first.
+void startExitFade() {
+    if (exitFadeStart != 0.0) return;
+    exitFadeStart = elapsedSeconds;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
                         clearRequest = 1;
                         textPrinter.setStatusText("Reset/Randomized"); break;
         case menuHelp: showHelp = toggled(showHelp); break;
-        case menuExit: exitFadeStart = elapsedSeconds; break;
+        case menuExit: startExitFade(); break;
         default: break;
     }
 }
